The one-line text of a frame gives its numbers, its names and the debug string, but none of the bytes the frame carries. Someone comparing a log with what a board actually sent or received has to find the content elsewhere. Let the environment variable SFRAME_LOG_BYTES ask for the leading bytes in hex at the end of that line, up to 256, with a count of any bytes left out. Without the variable, or with a value that is not a plain decimal number, the text must stay exactly as it is today.

The string that toString returns is the formatted buffer followed by " debug: " and the debug member. The opening comment describes the text form as two name tables joined with the board name. The arguments that lead up to the return are the same sort of thing: time, interval, board type, slot and chip index. None of it reads data, so the line describes a frame without showing what is in it.

That matters because the frame holds a private copy of its bytes, and toString is a member with direct access to both data and bufferSize. Code that logs a frame through toString, as the power frame code does when it resets the ARM chip, would get the content with no work of its own. The need is therefore best met here and not by a separate dump at each place that logs.

The bytes should not appear by default. Frames can be large and frequent, and existing tests or log filters probably depend on the present wording. toString takes no parameter, and giving it one would alter the class declaration and leave existing log calls without the bytes unless they were changed too. An environment variable lets whoever runs the program choose, and every call keeps its form. With SFRAME_LOG_BYTES unset the limit is 0, the new branch is skipped, and the returned string is the same concatenation as before.

The bytes go after the debug text. The existing line then remains an unbroken prefix of the new one, and anything that searches for " debug: " still finds it in the same position. The cost is that the debug text no longer necessarily ends the line once the option is on, which seems fair for something requested explicitly. Placing the bytes inside the snprintf format would be worse, because they would compete for the 1024-character buffer and could be cut in the middle of a byte. Appending to the std::string avoids that, for the same reason debug is already appended there.

Take a frame with the bytes 0x55, 0xaa and 0x01 and the debug text "reset". Today the line ends in " debug: reset". With the variable set to 2 it ends in " debug: reset bytes: 55 aa +1 more", and with 8 it ends in " debug: reset bytes: 55 aa 01". The "+1 more" part is needed because a shortened list would otherwise look like a complete three-byte or two-byte frame. It is left out when the whole frame fits.

The value needs strict parsing. std::strtoul would accept "-1" and turn it into a huge number, and it would read "8x" as 8. I prefer a short loop that accepts decimal digits and gives 0 for any other character, so "-1", "0x10" and "8x" all leave the bytes out. A missing variable, an empty value and "0" also give 0. I do not report a bad value, since a function that formats text is a poor place to complain about configuration.

The upper bound is 256 bytes. At three characters per byte that is 768 characters of hex, which is long but still usable in a log line. A setting of 300 is treated as 256. The loop applies std::min after each digit, so the running value never exceeds 256 between steps and a very long row of digits cannot overflow std::size_t. Clamping early does not distort the result, because once the number has reached 256, further digits can only make it larger.

Frames are created on several threads, and more than one of them may format text at once. I read the variable once into a function-local static, whose initialization the language makes thread-safe, and afterwards the limit is only read. Calling std::getenv for every line would also work, but it would race with any code that modifies the environment later. The consequence is that a change to the variable after the first toString call has no effect until the program restarts. The opening comment says the key counter is the only state that frames share, so that sentence has to mention the limit as well.

A frame without content needs care, because length 0 leaves data null. Both members are public, so I check the pointer as well as bufferSize before reading anything. Such a frame gets no " bytes:" label at all, even with the option on. When both are set, I trust bufferSize as the length of data, as the upload code already does when it copies a frame from those two members.

A test should pin the unchanged line with the variable unset, and the two endings from the three-byte example. It should also cover a frame without bytes, the value 300 with a frame longer than 256 bytes, and a rejected value such as "8x". Because the limit is read once per process, each setting needs its own process, with the variable set before the first toString call.

@@ -2,20 +2,69 @@
  * Numbers frames, holds a private copy of their bytes and turns a frame into one line of log text.
  * The creating thread gets a frame with its key already set, fills it through setData and then
  * hands it on. The text form joins two name tables, one for channels and one for control types,
- * with the board name from the dictionary. The key counter is the only state that frames share.
+ * with the board name from the dictionary. The environment variable SFRAME_LOG_BYTES adds the
+ * leading bytes in hex. Frames share only the key counter and the limit read from that variable.
  */
 #include "core/interface/SFrameWrapper.h"
 
 #include "runtime/utils/CDictUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Atomic because frames are created on several threads, and two of them must not draw the same
 // key.
 std::atomic<uint64_t> g_frameKeyCounter{0};
+
+// Names the environment variable that holds the number of leading bytes to show in the log text.
+constexpr const char* kLogBytesVariable = "SFRAME_LOG_BYTES";
+// A larger setting is cut to this, so one big frame cannot flood the log.
+constexpr std::size_t kMaxLogBytes = 256;
+
+// Gives 0, which keeps the bytes out of the text, for a missing or empty value and for anything
+// but plain decimal digits.
+std::size_t parseLogByteLimit(const char* value)
+{
+    if (value == nullptr) {
+        return 0;
+    }
+    std::size_t limit = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        // Cut after every digit, so a long row of digits cannot overflow.
+        limit = std::min(limit * 10 + static_cast<std::size_t>(*p - '0'), kMaxLogBytes);
+    }
+    return limit;
+}
+
+// The variable is read once, on the first call. Later changes to it have no effect.
+std::size_t logByteLimit()
+{
+    static const std::size_t limit = parseLogByteLimit(std::getenv(kLogBytesVariable));
+    return limit;
+}
+
+// Appends at most `limit` bytes as two hex digits each, then the count of those left out, if any.
+void appendBytes(std::string& line, const uint8_t* bytes, std::size_t length, std::size_t limit)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(length, limit);
+    line += " bytes:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += ' ';
+        line += kHexDigits[bytes[i] >> 4];
+        line += kHexDigits[bytes[i] & 0x0F];
+    }
+    if (shown < length) {
+        line += " +" + std::to_string(length - shown) + " more";
+    }
+}
 }
 
 // The counter is raised before it is read, so the first frame gets key 1 and the next one 2.
@@ -78,6 +127,8 @@
     }
 }
 
+// The bytes come last, after the debug text, so the rest of the line reads the same with and
+// without them.
 std::string SFrameWrapper::toString() const
 {
     char text[1024];
@@ -91,6 +142,11 @@
                   static_cast<unsigned long>(timeStamp), static_cast<unsigned long>(time),
                   static_cast<unsigned long>(interval.getValue()), CDictUtils::boardType(boardType).c_str(),
                   static_cast<unsigned long>(slot), static_cast<unsigned long>(unsharedBandwithChipIdx));
-    // Appended outside the fixed buffer, so a long debug text is not cut.
-    return std::string(text) + " debug: " + debug;
+    // Appended outside the fixed buffer, so neither a long debug text nor the bytes are cut.
+    std::string line = std::string(text) + " debug: " + debug;
+    const std::size_t limit = logByteLimit();
+    if (limit != 0 && data != nullptr && bufferSize != 0) {
+        appendBytes(line, data.get(), static_cast<std::size_t>(bufferSize), limit);
+    }
+    return line;
 }
